The SkinnedForm tests paint every face with the same magenta key and never give a form a second face. A form that ignored the key it is given, or kept an old outline, would still pass. Cover a replaced face with a different key colour.

The helper `cornerCutFace` takes a size and a body colour, but it always fills the four corner squares with `kKey`, which is (255, 0, 255). A test that uses it can therefore only pass `kKey` to `setFace` if it wants the corners cut. `SkinnedForm::setFace` takes the key as a parameter, and its class promises that the window takes the picture's size and that the outline is every pixel except the key colour. A fixed magenta key inside the form would satisfy a check built on such a face, so the parameter itself is not really tested.

I give the helper a third parameter, `key`, with `kKey` as its default. Calls with two arguments still paint the same picture as before. Painting a second kind of face by hand inside one test would also work, but it would repeat the corner arithmetic that the helper already holds.

The most telling face is one whose body is `kKey` and whose corners are green. I set it on a form that already has a 104 x 190 face keyed on `kKey`, so one case covers both the new key and the replacement. If the form kept the first key, the body point (30, 20) would be cut out and the green corner (0, 0) would stay in the outline. If it kept the first mask, the point (57, 37) would still be inside, because the first face has its bottom right square at (101, 187). With the 60 x 40 face in place, that square starts at (57, 37), so the point has to be outside.

The test should also pin the size to 60 x 40 after the second call, and check that (3, 0), just right of the top left square, belongs to the outline. The form does not need to be shown, since the size and the mask can be read from a hidden widget. I expect no change to the form itself, because these expectations follow from what its class already promises.

@@ -23,8 +23,8 @@
 const QColor kKey(255, 0, 255);
 
 // A face of `size` filled with `colour`, its four corner pixels (3 x 3) in
-// the key colour.
-QImage cornerCutFace(QSize size, QColor colour)
+// `key`, which is the usual key colour unless a test asks for another.
+QImage cornerCutFace(QSize size, QColor colour, QColor key = kKey)
 {
     // This format has no alpha channel, so the key colour alone can mark a pixel as outside the
     // outline.
@@ -35,7 +35,7 @@
     // ends exactly at the edge.
     for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 3, 0), QPoint(0, size.height() - 3),
                           QPoint(size.width() - 3, size.height() - 3)})
-        painter.fillRect(QRect(corner, QSize(3, 3)), kKey);
+        painter.fillRect(QRect(corner, QSize(3, 3)), key);
     return face;
 }
 
@@ -68,6 +68,22 @@
     EXPECT_FALSE(outline.contains(QPoint(103, 189)));
     // The top right square covers x 101 to 103 and y 0 to 2, so this is its inner corner.
     EXPECT_FALSE(outline.contains(QPoint(101, 2)));
+}
+
+TEST(SkinnedForm, FollowsANewFaceWithAnotherKeyColour)
+{
+    SkinnedForm form;
+    form.setFace(cornerCutFace(QSize(104, 190), Qt::darkGray), kKey);
+    // The body of the second face has the first key colour, so a form that kept the first key
+    // would cut out the body and leave the corners.
+    form.setFace(cornerCutFace(QSize(60, 40), kKey, Qt::green), Qt::green);
+    EXPECT_EQ(form.size(), QSize(60, 40));
+    const QRegion outline = form.mask();
+    EXPECT_TRUE(outline.contains(QPoint(30, 20)));
+    EXPECT_TRUE(outline.contains(QPoint(3, 0)));
+    EXPECT_FALSE(outline.contains(QPoint(0, 0)));
+    // The inner corner of the bottom right square, which lay inside the first outline.
+    EXPECT_FALSE(outline.contains(QPoint(57, 37)));
 }
 
 TEST(SkinnedForm, IsDraggedByItsBody)
